The General settings page tests promise to check both directions: a click reaches the store, and an outside change reaches the page. For module switches only the second is checked, so a row whose click never reaches the registry would pass. The tray switch is clicked off but never on again. Please cover clicks on module switches, both on and off, including that the choice is still there for a registry and a page made later. Cover the tray switch being clicked on again, a new page showing it stored off, and a click over an unreadable stored value. Keep the existing checks.

The comment at the top states the goal: the page is compared with the stored defaults and the module registry "in both directions", so a click must reach the store and a change made elsewhere must reach the page. The module switches do not get that treatment. Near the welcome button checks, the test calls setEnabled(false, ...) on the registry and expects the row at index 2 to be unchecked. That is the direction from the registry to the page, and no test clicks a module's switch.

The gap matters because a QCheckBox changes its own state when it is clicked. If a row lost its connection to the registry, the box would still look right after a click, while the module stayed as it was. Comparing only the row's appearance after a click would miss this fault, and so would changing the registry and watching the row. The useful check therefore clicks the row and then asks the registry.

The tray switch has a smaller gap of the same kind. Its test clicks once, expects boolValue to answer false under MenuBarExtra::showsIconKey, and expects the box to be unchecked. The return to true comes from setBool on the defaults, not from a click. A page that stored false on any click, whatever position the box took, would pass those lines. One more click, with true expected in the store, rules that out.

For the modules I want a separate test with three fake modules named "one", "two" and "three". A single module could not show that a click changes its own module and leaves the neighbours alone. The full module list would be a poor place for many clicks, because real modules have permissions and work of their own. A FakeModule asks for no permissions by default and uses its id as its display name, so the names read from the rows can be compared directly with the ids read from the registry.

Before the page is made, the test gives every module a known position: "three" on, the other two off. I could rely on modules being off when nothing is stored, but that default belongs to the registry, and this test should not break if it changes. With explicit positions, each click also has a known direction. The first expectation on the page is then that only "three" shows as on.

The clicks go in a small table, where each step names a row and the modules that must be on afterwards. A click on row 1 turns "two" on and gives "two" and "three". A click on row 0 adds "one". A click on row 2 turns "three" off and leaves "one" and "two", and a second click on row 1 leaves only "one". So row 1 is clicked both ways, and every row is clicked at least once.

Take the first step with a broken row. The box at row 1 would become checked, so the page would list "two" and "three", but the registry would still list only "three", and the comparison with the registry would fail. With a working row both lists are "two" and "three". Comparing whole lists instead of one flag also catches a click that turns on the wrong module.

The choice must also be stored, not just held in memory. I could read the key given by ModuleRegistry::defaultsKey, but then the test would fix how the registry writes its switches, which is the registry's own concern. Instead, each step makes a second ModuleRegistry over the same defaults with fresh fake modules. Its constructor is documented to read every switch once, to write nothing and to start nothing, so it behaves like the next start of the application without disturbing the live registry.

Two short helpers keep these comparisons readable. One collects the names on the rows whose switch is on, and the other collects the ids of the modules that are on, walking modules() and asking isEnabled for each. I prefer that walk to enabledModules(), because modules() is documented to be in registration order, while enabledModules() says nothing about its order. After the table, a page made anew must list only "one", which checks that a page starts from the registry's state.

In the tray test the stored value now goes from false to true and back to false, all by clicks. A second page made at that point must show the switch off, which complements the existing check that a missing value reads as shown. The value has to be false again before the setBool(true) that follows, otherwise that outside change would change nothing and its check would prove less. The last case starts from the string "no", which reads as on, so a click must leave a readable false under the key. I do not check whether the old string is kept aside, since that is not certain for this key.

The test over the full module list gets one click as well, to show that a row made for a real module is connected too. The registry first turns the module at index 2 on again and the row must follow, which also covers an outside change in the on direction. Then a click turns the module off, and both the registry and the row must agree. I click only in the off direction here, because turning a module on may also select its settings page when a permission is missing, and that belongs in the row's own tests.

The opening comment says how many fake modules the tests use, so it has to mention the third test and its three modules. No include is needed, since the registry, the rows, QCheckBox and QLabel are already in use here. The existing expectations stay as they are. The one assumption still to be confirmed by a run is that a row passes its click straight to the registry, which its documented behaviour makes very probable.

@@ -3,8 +3,8 @@
  * and the module registry, in both directions: a click must reach the store, and a change made
  * elsewhere must reach the page. Each test builds services first, then the router and welcome
  * controller, then the page that refers to them, so the page is destroyed first. The first two
- * tests use a single fake module; the last builds the full module list over fake permission
- * readings.
+ * tests use a single fake module and the third uses three; the last builds the full module list
+ * over fake permission readings.
  */
 #include <App/Settings/GeneralSettingsPage.h>
 
@@ -36,6 +36,28 @@
 
 const QString languagesKey = QString(AppLanguage::storageKey);
 const QString relaunchNote = QStringLiteral("Quit and reopen Brimvale to use the new language.");
+
+// The names on the rows whose switch is on, from the top of the page.
+QStringList modulesShownOn(const GeneralSettingsPage& page)
+{
+    QStringList names;
+    for (const ModuleToggleRow* row : page.moduleRows()) {
+        if (row->toggle()->isChecked())
+            names.append(row->nameLabel()->text());
+    }
+    return names;
+}
+
+// The ids of the modules that are on, in registry order. A fake module's name is its id.
+QStringList modulesOn(const HubCore::ModuleRegistry& registry)
+{
+    QStringList ids;
+    for (const HubCore::HubModule* module : registry.modules()) {
+        if (registry.isEnabled(module->id()))
+            ids.append(module->id());
+    }
+    return ids;
+}
 
 // Asks isHidden() and not isVisible(), because most checks run on a page that was never shown,
 // where isVisible() is false for every child.
@@ -60,6 +82,14 @@
     toggle->click();
     EXPECT_EQ(s.test.defaults.boolValue(MenuBarExtra::showsIconKey), false);
     EXPECT_FALSE(toggle->isChecked());
+    toggle->click();
+    EXPECT_EQ(s.test.defaults.boolValue(MenuBarExtra::showsIconKey), true);
+    EXPECT_TRUE(toggle->isChecked());
+    // Off once more, so that a new page has a stored value to show and the change below is real.
+    toggle->click();
+    EXPECT_EQ(s.test.defaults.boolValue(MenuBarExtra::showsIconKey), false);
+    const GeneralSettingsPage again(s.test.services(), router, welcome);
+    EXPECT_FALSE(again.trayIconSwitch()->toggle()->isChecked());
 
     // The tray menu or another page changes it while this page shows.
     s.test.defaults.setBool(MenuBarExtra::showsIconKey, true);
@@ -67,6 +97,9 @@
     // A string under a key that is read as a bool.
     s.test.defaults.setString(MenuBarExtra::showsIconKey, QStringLiteral("no"));
     EXPECT_TRUE(toggle->isChecked()) << "a value of another type reads as the default";
+    // The switch shows on, so a click turns it off and stores a bool in place of the string.
+    toggle->click();
+    EXPECT_EQ(s.test.defaults.boolValue(MenuBarExtra::showsIconKey), false);
 }
 
 TEST(GeneralSettingsPage, storesOnlyTheLanguagesTheUserPicksAndThenShowsTheRelaunchNote)
@@ -131,6 +164,43 @@
     EXPECT_EQ(page->languagePicker()->currentText(), QStringLiteral("Türkçe"));
     EXPECT_FALSE(page->languageChanged());
     EXPECT_FALSE(footerShows(*page->appearanceSection(), relaunchNote));
+}
+
+TEST(GeneralSettingsPage, aClickOnAModuleSwitchReachesTheRegistryAndTheStore)
+{
+    const QStringList ids{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    Services s(SettingsFixture::fakeModules(ids));
+    SettingsRouter router;
+    OnboardingWindowController welcome(s.test.services());
+    // Every switch gets a known position, so that each click below has a known direction.
+    for (const QString& id : ids)
+        s.registry().setEnabled(id == QStringLiteral("three"), id);
+    GeneralSettingsPage page(s.test.services(), router, welcome);
+    ASSERT_EQ(page.moduleRows().size(), ids.size());
+    EXPECT_EQ(modulesShownOn(page), QStringList{QStringLiteral("three")});
+
+    struct Step {
+        int row;
+        QStringList on;
+    };
+    const Step steps[] = {
+        {1, QStringList{QStringLiteral("two"), QStringLiteral("three")}},
+        {0, QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}},
+        {2, QStringList{QStringLiteral("one"), QStringLiteral("two")}},
+        {1, QStringList{QStringLiteral("one")}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.row);
+        page.moduleRows().at(step.row)->toggle()->click();
+        EXPECT_EQ(modulesShownOn(page), step.on);
+        EXPECT_EQ(modulesOn(s.registry()), step.on);
+        // A registry made over the same defaults reads the switches as the next start would.
+        const HubCore::ModuleRegistry restarted(SettingsFixture::fakeModules(ids), s.test.defaults);
+        EXPECT_EQ(modulesOn(restarted), step.on);
+    }
+    // A page made now shows what the clicks left.
+    const GeneralSettingsPage again(s.test.services(), router, welcome);
+    EXPECT_EQ(modulesShownOn(again), QStringList{QStringLiteral("one")});
 }
 
 TEST(GeneralSettingsPage, listsEveryModuleInRegistryOrderWithTheWelcomeRowLast)
@@ -167,6 +237,13 @@
     test.registry->setEnabled(false, modules.at(2)->id());
     // Index 2 is the module switched on above, so its row really has to change.
     EXPECT_FALSE(page.moduleRows().at(2)->toggle()->isChecked());
+    // On again elsewhere, then off by a click. Only off is clicked here, because turning a real
+    // module on may also select its settings page.
+    test.registry->setEnabled(true, modules.at(2)->id());
+    EXPECT_TRUE(page.moduleRows().at(2)->toggle()->isChecked());
+    page.moduleRows().at(2)->toggle()->click();
+    EXPECT_FALSE(test.registry->isEnabled(modules.at(2)->id()));
+    EXPECT_FALSE(page.moduleRows().at(2)->toggle()->isChecked());
 
     EXPECT_EQ(page.welcomeButton()->text(), QStringLiteral("Show…"));
     auto* welcomeRow = qobject_cast<HubDesign::SettingsRow*>(page.welcomeButton()->parentWidget());
